The inventory matches catalogue numbers to entries inconsistently. When a section holds several records with the same number, the list of unused entries repeats that number once per record, although the number stands for the first record alone. Asking for the description of a variable or flag whose number does not fit in 16 bits can return the text of an unrelated entry.

An unused number should appear once per section, with the first record's description, and a number that no entry can have should get an empty description. Counts, keys, section order and other descriptions stay as they are. This matters because people use these lists to tidy a catalogue.

The inventory goes from numbers to catalogue entries in two directions. `Descrizione` takes a used number and looks for the entry that it names. `AggiungiNonUsati` takes the entries and asks whether their numbers were used. Both depend on the same question, namely which record a number stands for, and today they answer it separately.

The program already has a rule for this. `ElencoVoci` says that of the records with one number the first one counts, and its `ConNumero` returns that first record. `DescrizioneIn` follows the rule because it calls `ConNumero` in each section. `AggiungiNonUsati` does not, because it walks over `Voci()`, which holds all the records, and it tests only whether each record's number is among the keys of `usati_`.

Take a section whose variables are 12 "Totale", 12 "Totale netto" and 15 "Sconto", with no template using either number. The present loop adds three rows: 12 with "Totale", 12 with "Totale netto" and 15 with "Sconto". If a template uses 12, both of its rows disappear together and only 15 remains. So the second row never carries information of its own: it comes and goes with the first, and its description is one that a lookup by number in that section never returns.

The second weakness is in `DescrizioneIn`. It receives the number as an `int` and casts it to `std::int16_t` inside the loop, without checking that the value fits. The cast keeps the low 16 bits, so 65548 becomes 12. A `Usato` of kind `Variabile` with number 65548 therefore gets "Totale" in the example above, while the contract of `Descrizione` promises an empty string where no section offers the number.

I should be honest about how far that second case reaches. `ConNumero` in this file reads numbers through `InteroLeniente` and returns nothing on overflow, so a key that comes from a code always fits. The wrong text needs a `Usato` that someone builds by hand. `Usato::Numero` is a plain `int` and `Descrizione` is public, however, so the function should hold for every value that its parameter can carry.

For the range check I use `std::in_range<std::int16_t>` from `<utility>`. It states the intent directly and handles both ends: 32767 and -32768 pass, 32768 and -32769 do not. The file already uses designated initialisers and `std::ranges`, so a C++20 function asks nothing new of the build. The check stands once before the loop over the sections, because its result does not depend on the section.

The lookup becomes `PrimaVoce`, which returns a pointer to the entry and leaves the text to `DescrizioneDi`. I prefer this to adding a guard to `DescrizioneIn`, because finding the entry and converting its description are two steps, and the page conditions need the second step as well. With both steps separate, `Descrizione` can choose between a page condition and a type's flag as two pointers of the same type and convert the winner in one place. An entry found with an empty description still ends the search, as it does today.

The order of precedence for flags has to survive. The page conditions come first now, and `CondizionePagina` is still asked before `PrimaVoce<Flag>`. Its search compares the `int` with `Flag::Codice` without narrowing, so it has no wrap to fix. Flag 65634 shows the difference: it matches no page condition either way, but today the fallback casts it to 98 and finds a type's own flag 98 if there is one. Afterwards the fallback returns `nullptr` and the description is empty.

I also turn the two `if` statements on the kind in `Descrizione` into a `switch`. The present form returns early for a variable, then returns an empty string for anything that is not a flag, so language entries and styles are handled only by implication. The `switch` names them, and they still get an empty description. A compiler that warns about unhandled enumerators can also point at this function if a kind is ever added.

For the unused list, the simplest correct test is to compare addresses: `elenco.ConNumero(numero) != &voce` is true exactly when an earlier record of that section has the same number. Both pointers refer to elements of the same vector inside `ElencoVoci`, so the comparison is sound. A local set of numbers already seen would give the same rows, but it would restate the rule that the list itself already implements, and the two could drift apart.

The skip must apply within a section and not across sections. The header describes the result as section by section, so a variable 12 that is unused and offered by both the header and the body still gives one row for each. Since `elenco` belongs to the section being visited, this follows without further code. The rows that remain keep their order, because the loop still runs over `Voci()` from the front and only skips later duplicates.

One more thing belongs to the same matching. The key for a number is built in two places, in `ConNumero` and in the `contains` call, and each carries a comment saying that it must agree with the other. If one of them changed how `Nome` is written, every numeric entry would be reported as unused, because `Usato` compares the name too. `ChiaveNumero` now builds the key for both, so the agreement no longer rests on comments. The keys themselves stay the same: number 12 still gives the name "12".

Callers need no change. The batch program iterates over `NonUsati()` and writes what it receives, so a repeated number simply stops appearing there. The editor uses `CodiceDaContare` and `UsatoDa`; the former is untouched, and the latter gets the same `Usato` from `ConNumero` as before. The comment at the top of the file claims that every variable and flag entry is compared, which would become false, so it has to say that only the first entry with a number is considered.

A test should load a catalogue with the three records from the example and expect exactly 12 "Totale" and 15 "Sconto" when nothing is used, then only 15 once a template uses 12. A second case should place 12 in two sections and expect two rows, to pin down that the skip is per section. For descriptions, 12 should give "Totale" and 65548 an empty string, and a flag number that is also a page condition should still get the page condition's text. It is probably also worth checking whether any existing expectation was taken from a catalogue with repeated numbers, since its row count would shrink.

@@ -2,12 +2,14 @@
  * Counts the codes used across a set of files and lists the entries of the type that none uses.
  * Each `Aggiungi` call reads one file's sections, then advances the file index. `Conta` keeps only
  * complete, unbroken codes and keys them by kind, number and name in `usati_`, with a total and a
- * count per file. `Descrizione` gives the text for a used variable or flag. `NonUsati` compares
- * every variable and flag entry against the keys.
+ * count per file. `Descrizione` gives the text for a used variable or flag, and an empty one for a
+ * number that no entry can have. `NonUsati` compares the variable and flag entries against the keys;
+ * of a section's entries with one number it takes the first, which is the one the number stands for.
  */
 #include "verifica/Inventario.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Delimitatori.h"
 #include "common/NumeroLeniente.h"
@@ -27,24 +29,44 @@
          contenuto.find('\r') != std::string_view::npos;
 }
 
+/// The key of a variable, a flag or a language entry. Numbers read from codes and numbers of catalogue
+/// entries both get their key here, so the two match.
+Usato ChiaveNumero(GenereUsato genere, std::int16_t numero) {
+  // The name is the number in decimal.
+  return {.Genere = genere, .Numero = numero, .Nome = std::to_string(numero)};
+}
+
 /// nullopt beyond 16 bits: nobody has such a number.
 std::optional<Usato> ConNumero(GenereUsato genere, std::string_view scritto) {
   // A number that cannot be read, or does not fit in 16 bits, gives nothing.
   const Esito<std::int16_t> numero = InteroLeniente(scritto);
   if (!numero) return std::nullopt;
-  // The name is the number in decimal; `AggiungiNonUsati` builds its keys the same way, so the two
-  // match.
-  return Usato{.Genere = genere, .Numero = *numero, .Nome = std::to_string(*numero)};
+  return ChiaveNumero(genere, *numero);
 }
 
+/// The page condition with a number; nullptr when there is none.
+const Flag* CondizionePagina(int numero) {
+  const auto condizione = std::ranges::find(CondPagina(), numero, &Flag::Codice);
+  return condizione == CondPagina().end() ? nullptr : &*condizione;
+}
+
+/// The type's entry that a number stands for; nullptr when no section offers the number.
 template <class Voce>
-std::string DescrizioneIn(const VociTipo& voci, int numero) {
+const Voce* PrimaVoce(const VociTipo& voci, int numero) {
+  // Entries have 16-bit numbers: any other must not be cut down to the number of an unrelated entry.
+  if (!std::in_range<std::int16_t>(numero)) return nullptr;
   for (const Sezione sezione : voci.Sezioni()) {
-    // The first section holding the number wins; the result is empty when none does.
+    // The first section holding the number wins.
     const Voce* voce = voci.Di<Voce>(sezione).ConNumero(static_cast<std::int16_t>(numero));
-    if (voce != nullptr) return Utf8SenzaControlli(voce->Descrizione);
+    if (voce != nullptr) return voce;
   }
-  return {};
+  return nullptr;
+}
+
+/// The description of an entry as UTF-8; "" of nullptr.
+template <class Voce>
+std::string DescrizioneDi(const Voce* voce) {
+  return voce == nullptr ? std::string() : Utf8SenzaControlli(voce->Descrizione);
 }
 
 }  // namespace
@@ -100,12 +122,20 @@
 }
 
 std::string Inventario::Descrizione(const Usato& usato) const {
-  if (usato.Genere == GenereUsato::Variabile) return DescrizioneIn<Variabile>(voci_, usato.Numero);
-  if (usato.Genere != GenereUsato::Flag) return {};
-  // Page conditions are looked up before the type's entries.
-  const auto condizione = std::ranges::find(CondPagina(), usato.Numero, &Flag::Codice);
-  return condizione == CondPagina().end() ? DescrizioneIn<Flag>(voci_, usato.Numero)
-                                          : Utf8SenzaControlli(condizione->Descrizione);
+  switch (usato.Genere) {
+    case GenereUsato::Variabile:
+      return DescrizioneDi(PrimaVoce<Variabile>(voci_, usato.Numero));
+    case GenereUsato::Flag: {
+      // Page conditions are looked up before the type's entries.
+      const Flag* condizione = CondizionePagina(usato.Numero);
+      return DescrizioneDi(condizione != nullptr ? condizione : PrimaVoce<Flag>(voci_, usato.Numero));
+    }
+    case GenereUsato::Lingua:
+    case GenereUsato::Stile:
+      break;
+  }
+  // Language entries and styles get no description.
+  return {};
 }
 
 std::vector<NonUsato> Inventario::NonUsati() const {
@@ -120,10 +150,12 @@
 template <class Voce>
 void Inventario::AggiungiNonUsati(Sezione sezione, GenereUsato genere,
                                   std::vector<NonUsato>& nonUsati) const {
-  for (const Voce& voce : voci_.Di<Voce>(sezione).Voci()) {
-    const int numero = NumeroDiVoce(voce);
-    // Looks up a key built exactly as `ConNumero` builds it.
-    if (usati_.contains({.Genere = genere, .Numero = numero, .Nome = std::to_string(numero)})) continue;
+  const ElencoVoci<Voce>& elenco = voci_.Di<Voce>(sezione);
+  for (const Voce& voce : elenco.Voci()) {
+    const std::int16_t numero = NumeroDiVoce(voce);
+    // The number stands for the first record that has it: a later one is not listed again.
+    if (elenco.ConNumero(numero) != &voce) continue;
+    if (usati_.contains(ChiaveNumero(genere, numero))) continue;
     nonUsati.push_back({.Dove = sezione,
                         .Genere = genere,
                         .Numero = numero,
